The `ResultLine` test says that one reader serves all cases so that a stale result would show up, but the order of the cases hides most of what could go stale. The line without results follows one that already gives no "A", and no readable line follows a failed one. Whatever a reader keeps from one line must not pass unnoticed in the next.

The loop declares a single `ResultLine` and feeds it the cases once, in table order. The comment above it claims that "no results" must give "-" although the case before it held "1". That is not quite what the table does. The case directly before it is "a number as result", whose "A" is the number 1, and that case already expects "a|e|-". When "no results" is read, the previous line has just shown no usable "A", so there is no visible value left that could leak into it.

The failure flag has the same weakness. After "an error" and "an error, other order", the next line is "cut", which expects "none". The loop sets "none" before it calls `read`, and it consults `isFailed()` only when `read` succeeds. The table also ends with six lines that give "none". A reader that left the flag set from a failed line would therefore go unnoticed, although batch output can probably have a good line right after a failed one.

I could reorder the table so that "no results" follows a line with a string result, and put a good line behind the errors. That repairs only the combinations I think of today, and the next inserted case can break it again without anyone noticing, which is probably how the comment became wrong. Reading every ordered pair of cases makes the order irrelevant. I keep one reader for the whole run instead of creating one per pair, so state that survives more than one line can still show up. The table is small, so the quadratic number of reads costs next to nothing. Both lines of a pair need the same translation into text, so I put that into a local lambda that returns "none", "failed" or the three fields, and I name both cases when the second one fails.

Take "other order and blanks", which yields "a||1\n", followed by "no results". At present these two are never adjacent, because the number case sits between them. With pairs, the second read must give "a|e|-", and a leftover result would show as "a|e|1\n". Likewise, "an error" followed by "a number as result" must give "failed" and then "a|e|-", whereas a flag that stayed set would give "failed" twice.

One kind of line is also worth having next to "no results": one whose results hold only "B". An empty results object and an object without the wanted key could go wrong separately, and `result` is declared to give none when the log gave no such result, so the expected text is "a|e|-". The expectations of the existing cases stay as they are. I expect the reader to start afresh on each `read`, since its interface describes one line at a time, but its implementation still has to be checked against the new pairs.

@@ -44,6 +44,7 @@
       {"other order and blanks", R"( { "results" : {"A":"1\n"}, "path": "a" } )", "a||1\n"},
       {"a number as result", R"({"path":"a","event":"e","results":{"A":1}})", "a|e|-"},
       {"no results", R"({"path":"a","event":"e","results":{}})", "a|e|-"},
+      {"another result alone", R"({"path":"a","event":"e","results":{"B":"1"}})", "a|e|-"},
       {"an error", R"({"path":"a","event":"e","error":"no such file"})", "failed"},
       {"an error, other order", R"({"error":"no such file","path":"a"})", "failed"},
       {"cut", R"({"path":"a","event":"e","results":{"A":"1)", "none"},
@@ -53,17 +54,21 @@
       {"no path", R"({"event":"e","results":{"A":"1"}})", "none"},
       {"no object", R"(["path"])", "none"},
   };
-  // One reader serves all cases, so a stale result would show up: "no results" must give "-"
-  // although the case before it held "1".
   ResultLine line;
-  for (const auto& c : kCases) {
-    std::string read = "none";
-    if (line.read(c.line)) {
-      // A line with an error is not taken apart into fields; a result "A" that is missing or not a
-      // string shows as "-".
-      read = line.isFailed() ? "failed" : line.path() + "|" + line.event() + "|" + line.result("A").value_or("-");
-    }
-    EXPECT_EQ(c.read, read) << c.what;
+  const auto readOf = [&line](const std::string& text) -> std::string {
+    if (!line.read(text)) return "none";
+    // A line with an error is not taken apart into fields; a result "A" that is missing or not a
+    // string shows as "-".
+    if (line.isFailed()) return "failed";
+    return line.path() + "|" + line.event() + "|" + line.result("A").value_or("-");
+  };
+  // One reader serves all cases, and each case comes once behind every case, so that a stale result
+  // or failure shows up whatever the order of the table.
+  for (const auto& before : kCases) {
+    for (const auto& c : kCases) {
+      EXPECT_EQ(before.read, readOf(before.line)) << before.what;
+      EXPECT_EQ(c.read, readOf(c.line)) << c.what << ", behind: " << before.what;
+    }
   }
 }
 
